In get, create, update and remove of NotesService, the HTTP method and the log label are bare string literals. Where the answer is read into a record, the label is spelled a second time, and nothing keeps the two spellings alike. In update the label also decides whether X-Editor-Images is sent, so a slip there costs more than a wrong log line. The same pair of URL and send statements is also written out four times. State each operation's method and label once, and write the URL and send steps once. Requests, results and the order of errors must stay the same.

The four methods get, create, update and remove end their preparation in the same way. Each builds a URL with notes_url from client_.web_base() and a route, and then passes that URL to client_.send between two string literals, the method and the label. Three of them, get, create and update, pass the label a second time to client_.json. So "note" or "collection" is typed twice within a few lines, and the compiler has no way to tell that both spellings are meant to be the same label.

The label matters more than it looks. The comment in update says that PATCH together with "note" makes send add X-Editor-Images, so a different label drops the header. That makes the pair of method and label a fact about the operation, yet today it exists only as two arguments on either side of a URL. Both are plain text to send, so a mistyped or swapped literal compiles without complaint. A mismatch between send and json would be quieter still: the request line would name one label and the message about an unreadable answer another.

I want the pair to be a named value. A small Operation struct with method and label, and one constexpr value per operation, puts the four pairs next to each other: GET with "note", POST with "collection", PATCH with "note" and DELETE with "note". The warning about X-Editor-Images then belongs directly above kUpdateNote, because that is where somebody would change the label. The methods read kGetNote.label, kCreateNote.label and kUpdateNote.label when they hand the response to json, so the label cannot drift apart inside one operation.

With the pair named, the URL and send statements become identical apart from route, operation and body. I put them into a free function, send_to, in the anonymous namespace. It takes the client by const reference, calls notes_url, returns its error through TRY, and otherwise returns what client.send returns. A private member of NotesService would do the same job, but it would need a declaration in the class's header, and nothing outside this file has a use for it.

I consider letting the helper do more and decide against it. It could check the id as well, but create and update call body_text before they build the URL, and the comment in create says this is deliberate: a body that cannot be written is refused before the URL and the token. Pulling parse_id and notes_url together would either move the URL ahead of that check or delay the id check. The helper could also read the record, but get has to inspect the failure for NotesFailure::NotFound, and remove reads no record at all. URL plus send is the largest piece that all four share without exceptions.

Take get with a valid id. At present send receives "GET", the item URL, "note" and std::nullopt, and json receives "note". With the new lines send_to builds the same URL from item(note_id), and send receives kGetNote.method, which is "GET", the URL, kGetNote.label, which is "note", and the same empty body. Then json receives kGetNote.label, again "note". The check for NotFound that follows sees the same result as before.

For a failing case, take create with a title that holds the byte 0xFF, which is not valid UTF-8, while the base URL is unusable too. Today body_text most likely fails first, and the caller gets that error and not the one from notes_url. That remains so, because TRY(body_text(body)) still stands before the call to send_to. If only the base URL is bad, notes_url fails inside send_to, its error is returned before client.send is reached, and the outer TRY passes it on. The command that calls service.create and turns the note into JSON needs no change.

In remove, the comment about a body that breaks off after the head describes the response, so it stays above the call. The comment at the top of the file says that the methods share only the client, which stops being true, so it has to mention send_to. It also has to say that list does not use it. As I understand it, list gets its URL, method and label from a request that is already built, so send_to would give it nothing.

Tests should pin down what the service receives: the method of each of the four operations, X-Editor-Images on the PATCH of an update and its absence on the other three. A further case should combine an unwritable body with an invalid base URL, for create and for update, and expect the body's error. Existing tests probably cover part of this already, and they should pass as they are, since no signature or result of NotesService changes.

@@ -2,7 +2,8 @@
  * Turns each notes operation into one HTTP exchange through a fixed chain: canonical ids first,
  * then the body, the URL, the send and the reading of the answer. A failing step returns its error
  * at once, so the later steps never run. The methods share only the client, which supplies the
- * base URL and judges the status before a record is read.
+ * base URL and judges the status before a record is read, and send_to, which takes the URL and the
+ * send for all of them but list.
  */
 #include "notes/notes_service.hpp"
 
@@ -11,6 +12,26 @@
 namespace corvella::notes {
 
 namespace {
+
+// How one operation is sent: its HTTP method and the label that names it in the client's log lines.
+struct Operation {
+  std::string_view method;
+  std::string_view label;
+};
+
+constexpr Operation kGetNote{"GET", "note"};
+constexpr Operation kCreateNote{"POST", "collection"};
+// PATCH together with the label "note" makes send add X-Editor-Images, so another label here
+// would drop that header, not just change the log line.
+constexpr Operation kUpdateNote{"PATCH", "note"};
+constexpr Operation kRemoveNote{"DELETE", "note"};
+
+// The URL and the send. Ids and body are checked by the caller before, so their faults come first.
+AppResult<NotesResponse> send_to(const NotesClient& client, const NotesRoute& route, const Operation& operation,
+                                 const std::optional<Json>& body) {
+  const std::string url = TRY(notes_url(client.web_base(), route));
+  return client.send(operation.method, url, operation.label, body);
+}
 
 NotesRoute item(std::string id) {
   return NotesRoute{NotesRoute::Item{std::move(id)}};
@@ -28,9 +49,8 @@
 
 AppResult<std::optional<Note>> NotesService::get(const std::string& id) const {
   const std::string note_id = TRY(parse_id("note", id));
-  const std::string url = TRY(notes_url(client_.web_base(), item(note_id)));
-  const auto response = TRY(client_.send("GET", url, "note", std::nullopt));
-  auto note = client_.json<Note>(response, "note");
+  const auto response = TRY(send_to(client_, item(note_id), kGetNote, std::nullopt));
+  auto note = client_.json<Note>(response, kGetNote.label);
   // Only a 404 whose body carries the error "not_found" becomes an empty result; a 404 with an
   // HTML page is Unavailable and stays an error.
   if (!note && note.error().notes_failure() == NotesFailure::NotFound) return std::optional<Note>{};
@@ -45,28 +65,23 @@
   const Json body = note.to_body();
   // Written here so that a body that cannot be written is refused before the URL and the token.
   TRY(body_text(body));
-  const std::string url = TRY(notes_url(client_.web_base(), NotesRoute{NotesRoute::Collection{}}));
-  const auto response = TRY(client_.send("POST", url, "collection", body));
-  return client_.json<Note>(response, "collection");
+  const auto response = TRY(send_to(client_, NotesRoute{NotesRoute::Collection{}}, kCreateNote, body));
+  return client_.json<Note>(response, kCreateNote.label);
 }
 
 AppResult<NoteSaved> NotesService::update(const std::string& id, const UpdateNote& patch) const {
   const std::string note_id = TRY(parse_id("note", id));
   const Json body = patch.to_body();
   TRY(body_text(body));
-  const std::string url = TRY(notes_url(client_.web_base(), item(note_id)));
-  // PATCH together with the label "note" makes send add X-Editor-Images, so another label here
-  // would drop that header, not just change the log line.
-  const auto response = TRY(client_.send("PATCH", url, "note", body));
-  return client_.json<NoteSaved>(response, "note");
+  const auto response = TRY(send_to(client_, item(note_id), kUpdateNote, body));
+  return client_.json<NoteSaved>(response, kUpdateNote.label);
 }
 
 AppResult<void> NotesService::remove(const std::string& id) const {
   const std::string note_id = TRY(parse_id("note", id));
-  const std::string url = TRY(notes_url(client_.web_base(), item(note_id)));
   // A body that breaks off after the head still yields a response with its status, so a 200 cut
   // short counts as removed.
-  const auto response = TRY(client_.send("DELETE", url, "note", std::nullopt));
+  const auto response = TRY(send_to(client_, item(note_id), kRemoveNote, std::nullopt));
   // Success needs no body: whatever a 2xx carries is not read.
   if (!response.ok()) return fail(client_.failure(response));
   return {};
